When a save or backup copy fails, the reason it gives can belong to a different call from the one that failed. A new file whose name has been taken meanwhile can be reported as "No such file or directory", so the caller does not learn that the name is in use. A failed fallback copy of the old file always says "Input/output error", even on a full disk. A partial or interrupted write while copying through memory ends the copy with an unrelated reason. Report the real cause in these cases, and let such writes continue where they can.

The common thread is errno being read when it no longer describes the failure. Step returns errno after a failed call and falls back to EIO only when errno is 0. It never clears errno first, so a call that returns false without setting errno reports whatever an earlier, unrelated call left behind. The EIO fallback is therefore rarely reached.

LinkUnnamed has the most serious consequence. It tries linkat through /proc/self/fd and, if that fails for any reason, tries again with AT_EMPTY_PATH, then returns the errno of the second attempt. On many kernels AT_EMPTY_PATH needs the CAP_DAC_READ_SEARCH capability, and without it the call fails with ENOENT before the name is looked at. An ordinary user who hits a taken name gets EEXIST from the first call and ENOENT from the second, and only ENOENT survives.

That matters beyond the wording. CommitAsNew is declared to set exists when a file already has the name, and the backup code calls Rename on a pending file, probably to move on to the next free name. If EEXIST arrives as ENOENT, a harmless collision probably looks like a hard failure and the backup is not made. Newer kernels relax the capability check, so the fault depends on the machine, which makes it easy to miss.

I want to keep the second linkat, because it is the only way to link where /proc is not mounted. I considered calling it only when the first attempt fails with ENOENT, but a restricted /proc could fail in another way, and today's code still gets its second chance there. So both attempts stay, and only the choice of error changes: ENOENT from the second call gives way to the first call's error, and any other error from the second call is returned. With EEXIST then ENOENT, the present result is ENOENT and the new one is EEXIST. With ENOENT then ENOSPC, which is a full disk on a system without /proc, the result is ENOSPC both before and after.

NameNewFile has to follow. It compares the result of LinkUnnamed with 0 but then takes the error from errno, which still holds the second call's value. With EACCES from the first attempt and ENOENT from the second, correcting only LinkUnnamed would leave this path reporting ENOENT. Using the returned value as e keeps the function's contract in one place, and I state in its comment that the error is the result and not errno.

KeepOldFile loses the cause differently. When link fails with EPERM, EXDEV, EOPNOTSUPP or EMLINK, it copies the old file, but it sets e to EIO beforehand and changes it only on success. Suppose link gives EPERM and the copy then runs out of space: the user reads "Input/output error", which suggests a failing disk, when freeing some space would help. The PreparedReplacement doing the copy already holds the right text in Error().reason, so I pass that on. A failed stat gives its own errno.

Reading the old file needs a reason as well, and ReadWholeFile offers none. ReadRegularFile is declared to explain its failure and takes a size limit, so I call stat first and use st_size as that limit. One consequence is that an old file that grows between the stat and the read is refused. I think that is acceptable, because the old file is still in place at this point and somebody else is evidently writing to it. If no reason has been filled in, the message falls back to Reason(e), which covers link errors that do not lead to a copy.

The memory path of CopyAll treats any pwrite result other than got as failure. A short write is not an error and does not set errno. If got is 65536 and pwrite takes 4096 because the disk is filling, the function returns false with an old errno, probably the one with which the kernel copy was turned down, such as EXDEV. The new loop writes the remaining 61440 bytes at the advanced offset, so that attempt either succeeds or fails with ENOSPC itself. EINTR is retried, as the pread just above probably already does, and a result of 0 is reported as ENOSPC, matching what WriteAll documents.

Clearing errno in Step could look redundant once the short write is handled, but it is what makes the existing EIO fallback mean what it says. It goes after the Injected check, so an injected error is returned exactly as before. Setting errno to 0 does not disturb the calls themselves, since a system call that fails sets it again.

Tests can use the replace seam for the fallback copy: return EPERM at kKeepOld and ENOSPC at kWrite when the target is the kept name, then expect the ENOSPC text and an unchanged old file. For the taken name, a test should prepare a new file, create another at that path, and expect CommitAsNew to set exists and leave the other file's contents alone. That one has to run without privileges on a kernel with the strict check to tell the two behaviours apart. A partial pwrite is harder to provoke and probably needs a small file system that fills up.

@@ -32,6 +32,7 @@
 int Step(ReplaceStep step, const std::string& target, Call call) {
     if (const int injected = Injected(step, target))
         return injected;
+    errno = 0;  // a call that fails without setting it must not report an older error
     return call() ? 0 : (errno != 0 ? errno : EIO);
 }
 
@@ -64,10 +65,21 @@
         }
         const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(n), size - static_cast<std::uint64_t>(in)));
-        if (pwrite(fd, chunk.data(), got, out) != static_cast<ssize_t>(got))
-            return false;
+        // A short write is no error yet: the next one goes on or says why not.
+        std::size_t put = 0;
+        while (put < got) {
+            const ssize_t w = pwrite(fd, chunk.data() + put, got - put, out);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                if (w == 0)
+                    errno = ENOSPC;  // the system took nothing more
+                return false;
+            }
+            put += static_cast<std::size_t>(w);
+            out += static_cast<off_t>(w);
+        }
         in += static_cast<off_t>(got);
-        out += static_cast<off_t>(got);
     }
     return true;
 }
@@ -255,22 +267,29 @@
     oldGuard_ = RemovedOnSignal(oldName_);
     int e = Step(ReplaceStep::kKeepOld, target_,
                  [&] { return link(target_.c_str(), oldName_.c_str()) == 0; });
+    std::string reason;  // why the copy failed, where one was tried
     if (e == EPERM || e == EXDEV || e == EOPNOTSUPP || e == EMLINK) {
         PreparedReplacement copy;
-        const auto bytes = ReadWholeFile(PathFromNative(target_));
-        e = EIO;
         struct stat old {};
-        if (bytes && stat(target_.c_str(), &old) == 0 &&
-            copy.Prepare(PathFromNative(oldName_), *bytes, false) && copy.Commit()) {
-            e = 0;
-            (void)chown(oldName_.c_str(), old.st_uid, old.st_gid);
-            (void)chmod(oldName_.c_str(), old.st_mode & 07777);
+        if (stat(target_.c_str(), &old) != 0) {
+            reason = Reason(errno);
+        } else if (const auto bytes =
+                       ReadRegularFile(PathFromNative(target_),
+                                       static_cast<std::size_t>(old.st_size), reason)) {
+            if (copy.Prepare(PathFromNative(oldName_), *bytes, false) && copy.Commit()) {
+                e = 0;
+                (void)chown(oldName_.c_str(), old.st_uid, old.st_gid);
+                (void)chmod(oldName_.c_str(), old.st_mode & 07777);
+            } else {
+                reason = copy.Error().reason;
+            }
         }
     }
     if (e != 0) {
         oldGuard_.Forget();
         oldName_.clear();
-        return Fail("cannot keep the old file until both files are saved", e);
+        return Fail("cannot keep the old file until both files are saved",
+                    reason.empty() ? Reason(e) : reason);
     }
     return true;
 }
@@ -280,22 +299,29 @@
         return true;
     tempName_ = TemporaryNameFor(target_, "tmp");
     tempGuard_ = RemovedOnSignal(tempName_);
-    if (LinkUnnamed(tempName_) == 0)
+    const int e = LinkUnnamed(tempName_);
+    if (e == 0)
         return true;
-    const int e = errno;
     tempGuard_.Forget();
     tempName_.clear();
     return Fail("cannot replace", e);
 }
 
 // Gives the unnamed file the name; like link(), never over an existing
-// name and never through a link that stands there.
+// name and never through a link that stands there. The error is the result;
+// errno may hold another.
 int PreparedReplacement::LinkUnnamed(const std::string& name) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    return errno != 0 ? errno : EIO;
+    const int byPath = errno;
+    // For a system without /proc. Many kernels refuse this to an ordinary
+    // user with ENOENT, whatever the name; that must not hide the first
+    // error, least of all EEXIST.
+    if (linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    const int byDescriptor = errno;
+    return byDescriptor == ENOENT ? byPath : byDescriptor;
 }
 
 bool PreparedReplacement::Commit() {
